The panel tests for rounds on nine-hole courses only compare how many holes count. Holes 1 to 9 and 10 to 18 carry identical cells, so a panel that takes its figures from the wrong nine, or from the nine-hole round instead of the eighteen-hole one, still passes. A panel that shows "No statistics to display." even where holes count would pass too. The tests should fail in these cases for each of the six panels, by checking the figures laid out as well as the counts. The existing checks must stay, and the program itself must not change.

The two tests claim that a round on a nine-hole course counts on its first nine holes only, and that the message appears where nothing counts. The code checks less than that. It compares numbers of holes, and it looks at a layout only for sets of holes on which nothing counts. The logic to repair is that of the tests, not that of the panels.

The first cause is in the data. addFullRound writes the same text to all 18 holes: one strokes value, "2" putts, "F" for the tee shot and "Y" for the green. Whatever hole a panel reads, it finds the same thing, so reading the wrong hole leaves no trace as long as the number of holes is right.

Take a putts panel that, for holes 1 to 9, reads the cell nine holes further on. On the short round alone the present data give it nine cells of "2", so it counts 9 holes for Total and 9 for Out, exactly what the test expects. Its total is 18 putts, the same as the correct total. Neither the count nor the figures could reveal the mistake.

The second cause is in the case with two rounds. In is expected to count 9, because the long round adds 9 holes and the short one adds none. A panel that passed over the long round and took the filled cells of the short one would also arrive at 9. The number alone does not say which round it came from, and the same holds for hole 12, where the expected count is 1.

The third cause is that the test of the message never checks the opposite. The loop over kIn and the holes 10, 12, 0 and 19 asks for the message and for no bars. For kTotal and kOut only the count of 9 is compared. A layout function that always returned the empty panel would therefore pass every check on layouts.

I start with the cells. Holes 1 to 9 get "5" strokes, "2" putts, "F" and "Y", and the other set of texts is "7", "3", "B" and "N". Each column differs between the two sets, so each of the six panels has something to tell them apart by. On a par 4 without a handicap, 5 and 7 strokes are 1 and 3 over par, and 1 and 0 Stableford points. Both sets are valid entries on played holes, so the expected counts of 27, 18 and 9 do not move.

Next I need a way to compare figures across panels. The figures types have different members, and a table column with expected totals, averages and shares would repeat what the tests of the individual panels probably cover already. The layout is common to all six and is computed from the figures alone, so two inputs with the same counted holes must give the same layout. Comparing two layouts needs no expected numbers and no knowledge of how a panel words its lines.

PanelLayout itself has no equality operator, but TextBlock and HistogramBar do. sameFigures therefore compares the texts and the bars. I leave out the title and the band, since they do not depend on which cells were read. The failure output names the set of holes, in the form the tests already use.

For the short round alone, the reference is the same round with nothing entered on holes 10 to 18. For Total, Out, hole 1 and hole 9 both layouts must agree. With the faulty putts panel from above, the full round now gives 27 putts from nine cells of "3", while the reference round gives no putts at all and so the message. The comparison fails, as it should. A correct panel gets 18 putts from both rounds.

Equality alone would still let the panel that is always empty through, because both sides would show the message. The same loop therefore also requires that the texts are not the message. I put the expected message into messageAlone in the fixture, so that the check that it is present and the check that it is absent cannot drift apart. I do not demand a particular number of bars there, since that is a matter for each panel's own tests.

For the two rounds together, the reference is the long round on its own. On In and on holes 10 and 12 the short round must change nothing, so the layouts must be equal. The long round carries the front texts on both nines, while the short round has the other texts on its back nine. If a strokes panel took In from the short round, its total would be 9 times 7, which is 63, against 9 times 5, which is 45, and the comparison would fail although both count 9 holes.

These comparisons are only worth something if the two sets of texts really lead to different layouts in every panel. Someone could later change a text and make them equal for one panel without noticing. I add a small test for that: on an eighteen-hole course, a round with the front texts on Out and the other texts on In must count 9 holes on each side and lay them out differently.

The boundary deserves a direct check as well. Hole 3 and hole 12 lie well inside their nines, so I add hole 9, which counts in both rounds, and hole 10, which counts in the long one alone. That gives counts of 2 and 1 right on either side of the limit. The lookup of "short" ignoring case stays as it is, and so do all five existing cases.

For the Stableford panel I have to be careful, because it also counts holes without strokes, as 0 points. The reference round with an empty back nine is safe all the same, because it is on the nine-hole course, where holes 10 to 18 are passed over whatever they contain. On an eighteen-hole course the same round would count 18 holes, so I use the empty back nine only with the short course. The comments that speak of two tests and of counting too many also need to describe the wider checks.

@@ -1,5 +1,6 @@
 // Every panel of the hole-by-hole page counts a round on a nine-hole course
-// on its first nine holes only, and shows the message where nothing counts.
+// on its first nine holes only, takes its figures from those holes, and shows
+// the message where nothing counts but not where something does.
 #include <gtest/gtest.h>
 
 #include "page_fixture.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Runs the same two tests over a table of six panels, to show that a round on a nine-hole course
+// Runs the same tests over a table of six panels, to show that a round on a nine-hole course
 // counts on holes 1 to 9 alone. Each table row carries functions that take an input through
 // pageRounds and the panel's figures, ending either in the number of holes counted or in the
 // layout. The fixture builds the input with the row's round type and calls these functions. The
-// tests fill the cells of all 18 holes even for the nine-hole course, so a panel that read too far
-// would count too many.
+// tests fill the cells of all 18 holes even for the nine-hole course, with other texts on holes 10
+// to 18 than on holes 1 to 9. A panel that read too far would count too many, and one that read
+// the wrong nine would lay out other figures.
 struct Panel {
   const char* name;
   // Passed on to the input, so that the Stableford panel is asked about Stableford rounds and the
@@ -82,13 +84,33 @@
      {680, 170}},
 };
 
-// A round of 18 holes with every cell the panels read filled in.
-void addFullRound(PageData& d, const QString& course, const QString& strokes) {
-  const int row = d.addRound(course, times(18, strokes));
-  d.setHoles(row, statistics::wl::putts, times(18, QStringLiteral("2")));
-  d.setHoles(row, statistics::wl::teeShot, times(18, QStringLiteral("F")));
-  d.setHoles(row, statistics::wl::gir, times(18, QStringLiteral("Y")));
-}
+// The texts in the cells of nine holes, the same on each of the nine.
+struct NineCells {
+  QString strokes;
+  QString putts;
+  QString teeShot;
+  QString gir;
+};
+
+// Two sets of texts that count alike but differ in every column, so that each panel lays them out
+// differently.
+const NineCells kFrontCells{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("F"), QStringLiteral("Y")};
+const NineCells kOtherCells{QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("B"), QStringLiteral("N")};
+// Nothing entered.
+const NineCells kNoCells{};
+
+QStringList bothNines(const QString& front, const QString& back) { return times(9, front) + times(9, back); }
+
+// A round with kFrontCells on holes 1 to 9 and the given cells on holes 10 to 18.
+void addRoundOfNines(PageData& d, const QString& course, const NineCells& back) {
+  const int row = d.addRound(course, bothNines(kFrontCells.strokes, back.strokes));
+  d.setHoles(row, statistics::wl::putts, bothNines(kFrontCells.putts, back.putts));
+  d.setHoles(row, statistics::wl::teeShot, bothNines(kFrontCells.teeShot, back.teeShot));
+  d.setHoles(row, statistics::wl::gir, bothNines(kFrontCells.gir, back.gir));
+}
+
+// Both layouts of a panel show the same lines and the same bars.
+bool sameFigures(const PanelLayout& a, const PanelLayout& b) { return a.texts == b.texts && a.bars == b.bars; }
 
 PageData shortCourse() {
   PageData d;
@@ -108,27 +130,64 @@
   PanelLayout layout(const PageData& d, HoleSet holes) const {
     return GetParam().layout(d.input(holes, GetParam().stableford));
   }
+  // The texts of the panel where nothing counts: one block with one line.
+  std::vector<TextBlock> messageAlone() const { return {TextBlock{GetParam().message, {kNoStatistics}}}; }
 };
 
 TEST_P(NineHoleRounds, BesideAnEighteenHoleRoundCountOnTheFirstNineOnly) {
   PageData d = shortCourse();
   d.addParFourCourse(QStringLiteral("Long"));
-  addFullRound(d, QStringLiteral("short"), QStringLiteral("5"));  // the name found ignoring case
-  addFullRound(d, QStringLiteral("Long"), QStringLiteral("4"));
+  addRoundOfNines(d, QStringLiteral("short"), kOtherCells);  // the name found ignoring case
+  addRoundOfNines(d, QStringLiteral("Long"), kFrontCells);
 
   struct Case {
     HoleSet holes;
     int counted;
   };
   // The short round adds 9 holes and the long one 18. Total is 9 + 18 = 27, Out is 9 + 9 = 18 and
-  // In is 0 + 9 = 9; hole 3 counts in both rounds, hole 12 in the long one alone.
-  for (const Case& c : {Case{kTotal, 27}, Case{kOut, 18}, Case{kIn, 9}, Case{hole(3), 2}, Case{hole(12), 1}})
+  // In is 0 + 9 = 9; holes 3 and 9 count in both rounds, holes 10 and 12 in the long one alone.
+  for (const Case& c : {Case{kTotal, 27}, Case{kOut, 18}, Case{kIn, 9}, Case{hole(3), 2}, Case{hole(9), 2},
+                        Case{hole(10), 1}, Case{hole(12), 1}})
     EXPECT_EQ(counted(d, c.holes), c.counted) << int(c.holes.kind) << " " << c.holes.hole;
+
+  // The count does not tell whose holes they are: past the ninth, the figures have to be those of
+  // the long round, as if the short one were not there.
+  PageData longAlone;
+  longAlone.addParFourCourse(QStringLiteral("Long"));
+  addRoundOfNines(longAlone, QStringLiteral("Long"), kFrontCells);
+  for (HoleSet holes : {kIn, hole(10), hole(12)})
+    EXPECT_TRUE(sameFigures(layout(d, holes), layout(longAlone, holes))) << int(holes.kind) << " " << holes.hole;
+}
+
+TEST_P(NineHoleRounds, AloneShowTheFiguresOfTheFirstNine) {
+  PageData full = shortCourse();
+  addRoundOfNines(full, QStringLiteral("Short"), kOtherCells);
+  PageData frontOnly = shortCourse();
+  addRoundOfNines(frontOnly, QStringLiteral("Short"), kNoCells);
+
+  for (HoleSet holes : {kTotal, kOut, hole(1), hole(9)}) {
+    const PanelLayout l = layout(full, holes);
+    EXPECT_NE(l.texts, messageAlone()) << int(holes.kind) << " " << holes.hole;
+    // What is entered on holes 10 to 18 makes no difference.
+    EXPECT_TRUE(sameFigures(l, layout(frontOnly, holes))) << int(holes.kind) << " " << holes.hole;
+  }
+}
+
+// The comparisons of figures in the other tests rest on this: where both sets of cells count, the
+// panel lays them out differently.
+TEST_P(NineHoleRounds, AreTestedWithCellsThatThePanelTellsApart) {
+  PageData d;
+  d.addParFourCourse(QStringLiteral("Long"));
+  addRoundOfNines(d, QStringLiteral("Long"), kOtherCells);
+
+  EXPECT_EQ(counted(d, kOut), 9);
+  EXPECT_EQ(counted(d, kIn), 9);
+  EXPECT_FALSE(sameFigures(layout(d, kOut), layout(d, kIn)));
 }
 
 TEST_P(NineHoleRounds, AloneShowTheMessageWhereNothingCounts) {
   PageData d = shortCourse();
-  addFullRound(d, QStringLiteral("Short"), QStringLiteral("4"));
+  addRoundOfNines(d, QStringLiteral("Short"), kOtherCells);
 
   EXPECT_EQ(counted(d, kTotal), 9);
   EXPECT_EQ(counted(d, kOut), 9);
@@ -141,8 +200,7 @@
     const PanelLayout l = layout(d, holes);
     EXPECT_EQ(l.title, GetParam().title);
     // The message stands alone: one block with one line, and no figures of 0 beside it.
-    EXPECT_EQ(l.texts, (std::vector<TextBlock>{{GetParam().message, {kNoStatistics}}}))
-        << int(holes.kind) << " " << holes.hole;
+    EXPECT_EQ(l.texts, messageAlone()) << int(holes.kind) << " " << holes.hole;
     EXPECT_TRUE(l.bars.empty());
   }
 }
